The tolerant-reading tests call the client for a status answer or a list of them, and their one list inside a message is a repeated text element. Real answers also nest messages and enclose lists in an element of their own, with nil or empty items, and carry Booleans, dates, floating-point numbers and Base64 data. Please cover such an answer: which nested values count as absent or present, what happens to unreadable optional values inside an item, and which element path a malformed nested value reports. A regression there would silently lose or invent data.

The parameterised test picks between two readings. When `c.List` is set, it calls the client for `std::vector<StatusAnswer>` and joins the descriptions with a bar; otherwise it calls for a single `StatusAnswer`. Whatever a case puts in its body, it is read as one of these two shapes, so the table can check no more than the members of `StatusAnswer` offer.

That message is flat. Its list, `Note`, is marked `Unbounded`, which means that the items sit directly in the message under their own name. The runtime also supports a list enclosed in an element, with item elements inside it, and a message as a member of another message. These take other branches in the descriptor templates, and the existing cases do not send an answer through them inside a message.

The difference matters because presence is decided in several places. For an optional list, the reader checks for nil first and marks the member present only after that. For a `std::optional` message, it creates the value and resets it when the element is nil. For items, it appends a default value and takes it back when nothing was read. A mistake in one of these branches produces an extra zero or a missing list, and no exception.

I therefore want a second message type in the test, `BatchAnswer`, made of members that take these branches: a `std::optional<BatchItem>`, an enclosed list of `BatchItem`, an optional enclosed list of `std::int32_t`, an inline list of `Enum<State>` and an optional numeric attribute. `BatchItem` carries a required `Id` and optional Boolean, date, `double` and Base64 members. Both types are declared with `MORVANT_SOAP_STRUCT`, so their rows are checked at compile time like those of `StatusAnswer`.

The alternative is to add these members to `StatusAnswer` itself. I decide against it because the table compares whole description strings. Each new member would either appear in every expected text, which means rewriting cases that have nothing to do with nesting, or be printed only sometimes, which hides absence. A separate type leaves the existing expectations as they are.

The cases can still share one table and one HTTP path. `Case` gets a last member, `Batch`, with the default `false`, so the existing initialisers keep their meaning without a new value. The test body asks for `BatchAnswer` when the flag is set and otherwise goes on to the `c.List` choice as before. The new cases then also pass through the server, the client and the content type, like their neighbours.

The descriptions follow the existing pattern: a missing value prints as "absent" and text stands in brackets. For `Codes` I print the number of items before the items, because "Codes=0" and "Codes=absent" must be distinguishable. A status that the enumeration does not list prints as "unknown(...)", so it cannot be mistaken for a listed one. The `double` goes through `std::to_string`, whose six decimals are fixed by the standard, so 1.5 reads "1.500000" and the test does not depend on how the runtime formats a `double`.

One pair of inputs shows the most delicate distinction. For `<a:Codes xsi:nil="true"/>` the member stays unset, and the expected text is "First=absent Codes=absent". For `<a:Codes/>` the list arrives without items, so the member is stored and the expected text is "First=absent Codes=0". Under the present test body, either answer would be read as a `StatusAnswer`, which declares no such list, so the distinction could not be expressed at all.

Items need their own case, because an empty item means different things for different kinds. An empty or nil `Code` is no number, so from an empty one, a 7 and a nil one just the 7 remains. An empty `Item` is still a message, so it stays with `Id=0` and its optional members absent, whereas a nil `Item` is left out. The same case sends an empty `Status`, then "Archived", then "Rejected", and expects the empty one to disappear and the unknown one to keep its text.

Leniency inside an item is the next point. Optional plain values that cannot be read are treated as absent, and that should hold one level down as well as at the top. I send "evet" for the Boolean, "17.05.2024" for the date and "1,5" for the `double`, next to a valid `Id` of 4, and expect the item to survive with its identifier. The attribute `count="iki"` follows the same rule through the separate path for attribute text.

Base64 is the exception among these kinds, since empty data is a valid value. An empty `Seal` must therefore count as present and print as "[]", while an item without that element prints "absent". I put the empty element into the leniency case on purpose, so that one item shows both results side by side. The plain case carries "c2VsYW0=", which has to come back as the same text after decoding and encoding.

Leniency must not extend to required values, and the failure has to say where it occurred. A separate test reads three malformed bodies and compares `Element()` with the full path. A wrong `Id` in the nested message gives "BatchAnswer/First/Id", and one in the second item of the list gives "BatchAnswer/Items/Item/Id". Each level of reading contributes its own name, so a level that forgets to do so shows up as a gap in the path.

The third body is the least obvious one. `Codes` as a whole is optional, but its items are read as plain list items, so a `Code` of "x" raises an error instead of making the list absent. I pin that with "BatchAnswer/Codes/Code", because dropping one code without a word would leave the caller with a shorter list that looks complete. The test catches `UnreadableAnswer` rather than its base class, since that type tells the caller that the request did go out.

I leave some neighbouring behaviour alone. The exact wording of the errors for the other value kinds is not checked here, because the path is what this test is about. The invalid inputs are plainly wrong in form, so they do not depend on finer rules such as calendar checks. The text forms "true" and "2024-05-17" are the XML Schema forms, which the runtime's conversion functions promise to produce.

@@ -24,6 +24,21 @@
                     (Opt<std::string>, Text),
                     (std::vector<std::string>, Note, "Note", Unbounded),
                     (Opt<std::string>, kind, "kind", Attribute | Unqualified));
+
+// An answer holding messages and enclosed lists, and the value kinds that StatusAnswer does not have.
+MORVANT_SOAP_STRUCT(BatchItem, kNs, "BatchItem",
+                    (std::int64_t, Id),
+                    (Opt<bool>, Done),
+                    (Opt<Date>, Due),
+                    (Opt<double>, Rate),
+                    (Opt<Bytes>, Seal));
+
+MORVANT_SOAP_STRUCT(BatchAnswer, kNs, "BatchAnswer",
+                    (std::optional<BatchItem>, First),
+                    (std::vector<BatchItem>, Items, "Items", 0, "Item"),
+                    (Opt<std::vector<std::int32_t>>, Codes, "Codes", 0, "Code"),
+                    (std::vector<Enum<State>>, Status, "Status", Unbounded),
+                    (Opt<std::int32_t>, count, "count", Attribute | Unqualified));
 
 std::string Describe(const StatusAnswer& a) {
     // Enumeration values as they travel.
@@ -49,6 +64,41 @@
     return text;
 }
 
+std::string Describe(const BatchItem& item) {
+    std::string text = "Id=" + std::to_string(item.Id);
+    text += " Done=" + (item.Done.Stored() ? ToText(item.Done.Get()) : "absent");
+    text += " Due=" + (item.Due.Stored() ? ToText(item.Due.Get()) : "absent");
+    text += " Rate=" + (item.Rate.Stored() ? std::to_string(item.Rate.Get()) : "absent");
+    text += " Seal=" + (item.Seal.Stored() ? "[" + ToText(item.Seal.Get()) + "]" : "absent");
+    return "{" + text + "}";
+}
+
+std::string Describe(const BatchAnswer& a) {
+    std::string text = "First=" + (a.First ? Describe(*a.First) : "absent");
+    for (const auto& item : a.Items) {
+        text += " Item=" + Describe(item);
+    }
+    // The number of codes tells an empty list from an absent one.
+    text += " Codes=" + (a.Codes.Stored() ? std::to_string(a.Codes.Get().size()) : "absent");
+    for (const auto code : a.Codes.Get()) {
+        text += " Code=" + std::to_string(code);
+    }
+    for (const auto& status : a.Status) {
+        text += " Status=" + (status.Known() ? detail::ScalarText(status.Value())
+                                             : "unknown(" + status.UnknownText() + ")");
+    }
+    if (a.count.Stored()) {
+        text += " count=" + std::to_string(a.count.Get());
+    }
+    return text;
+}
+
+std::string Batch(const std::string& content, const std::string& attributes = {}) {
+    return "<a:BatchAnswer xmlns:a=\"urn:morvant:answers\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " +
+           attributes + ">" + content + "</a:BatchAnswer>";
+}
+
 std::string Answer(const std::string& content) {
     return "<a:StatusAnswer xmlns:a=\"urn:morvant:answers\">" + content + "</a:StatusAnswer>";
 }
@@ -59,6 +109,7 @@
     std::string Body;  // inside the SOAP body
     bool List;
     std::string Expected;
+    bool Batch = false;  // the result is a BatchAnswer; List is then of no account
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -119,6 +170,36 @@
      "Code=absent Id=2 Amount=absent Stamp=absent Status=Rejected Text=absent"},
     {"ListOfOneUnenclosedItem", "text/xml; charset=utf-8", Answer("<a:Text>tek</a:Text><a:Id>3</a:Id>"), true,
      "Code=absent Id=3 Amount=absent Stamp=absent Status=absent Text=[tek]"},
+    {"NestedMessageAndEnclosedLists", "text/xml; charset=utf-8",
+     Batch("<a:First><a:Id>1</a:Id><a:Done>true</a:Done><a:Due>2024-05-17</a:Due></a:First>"
+           "<a:Items><a:Item><a:Id>2</a:Id><a:Rate>1.5</a:Rate></a:Item>"
+           "<a:Item><a:Id>3</a:Id><a:Seal>c2VsYW0=</a:Seal></a:Item></a:Items>"
+           "<a:Codes><a:Code>7</a:Code><a:Code>9</a:Code></a:Codes>"
+           "<a:Status>Accepted</a:Status><a:Status>WAITING</a:Status>",
+           "count=\"2\""),
+     false,
+     "First={Id=1 Done=true Due=2024-05-17 Rate=absent Seal=absent} "
+     "Item={Id=2 Done=absent Due=absent Rate=1.500000 Seal=absent} "
+     "Item={Id=3 Done=absent Due=absent Rate=absent Seal=[c2VsYW0=]} "
+     "Codes=2 Code=7 Code=9 Status=Accepted Status=WAITING count=2",
+     true},
+    {"NilAndEmptyItemsInsideAMessage", "text/xml; charset=utf-8",
+     Batch("<a:First xsi:nil=\"true\"/><a:Items><a:Item xsi:nil=\"true\"/><a:Item/></a:Items>"
+           "<a:Codes><a:Code/><a:Code>7</a:Code><a:Code xsi:nil=\"true\"/></a:Codes>"
+           "<a:Status/><a:Status>Archived</a:Status><a:Status>Rejected</a:Status>"),
+     false,
+     "First=absent Item={Id=0 Done=absent Due=absent Rate=absent Seal=absent} "
+     "Codes=1 Code=7 Status=unknown(Archived) Status=Rejected",
+     true},
+    {"NilListIsAbsent", "text/xml; charset=utf-8",
+     Batch("<a:Items xsi:nil=\"true\"/><a:Codes xsi:nil=\"true\"/>"), false, "First=absent Codes=absent", true},
+    {"EmptyListIsPresent", "text/xml; charset=utf-8", Batch("<a:Items/><a:Codes/>"), false,
+     "First=absent Codes=0", true},
+    {"UnreadableOptionalValuesInsideAnItem", "text/xml; charset=utf-8",
+     Batch("<a:Items><a:Item><a:Id>4</a:Id><a:Done>evet</a:Done><a:Due>17.05.2024</a:Due>"
+           "<a:Rate>1,5</a:Rate><a:Seal/></a:Item></a:Items>",
+           "count=\"iki\""),
+     false, "First=absent Item={Id=4 Done=absent Due=absent Rate=absent Seal=[]} Codes=absent", true},
 };
 
 class TolerantReading : public testing::TestWithParam<Case> {};
@@ -131,7 +212,9 @@
     server.OnOther(reply);
     Client client(Port{kNs, SoapVersion::Soap11, "%operationName%"}, server.Url("/"));
     std::string got;
-    if (c.List) {
+    if (c.Batch) {
+        got = Describe(client.Call<BatchAnswer>({"GetBatch"}, {}));
+    } else if (c.List) {
         for (const StatusAnswer& item : client.Call<std::vector<StatusAnswer>>({"GetStatuses"}, {})) {
             got += (got.empty() ? "" : " | ") + Describe(item);
         }
@@ -195,6 +278,29 @@
     EXPECT_EQ(answer.Text.Get(), "kabul");
 }
 
+TEST(TolerantReading, MalformedValueInsideABatchNamesItsWholePath) {
+    const Port port{kNs, SoapVersion::Soap11, ""};
+    const struct {
+        std::string content;
+        std::string element;
+    } cases[] = {
+        {"<a:First><a:Id>1x</a:Id></a:First>", "BatchAnswer/First/Id"},
+        {"<a:Items><a:Item><a:Id>1</a:Id></a:Item><a:Item><a:Id>2x</a:Id></a:Item></a:Items>",
+         "BatchAnswer/Items/Item/Id"},
+        // The list is optional, but an item that cannot be read is not passed over.
+        {"<a:Codes><a:Code>7</a:Code><a:Code>x</a:Code></a:Codes>", "BatchAnswer/Codes/Code"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Reply::Envelope(Batch(c.content)).Body;
+        try {
+            ReadResult<BatchAnswer>(ReadAnswer(port, {"Get"}, bytes));
+            ADD_FAILURE() << "no error for " << c.element;
+        } catch (const UnreadableAnswer& e) {
+            EXPECT_EQ(e.Element(), c.element);
+        }
+    }
+}
+
 TEST(TolerantReading, CharsetParameterOfTheContentType) {
     EXPECT_EQ(CharsetOf("text/xml; charset=ISO-8859-9"), "ISO-8859-9");
     EXPECT_EQ(CharsetOf("application/soap+xml;action=\"a;b\"; CharSet=\"windows-1254\" "), "windows-1254");
